The tests of the text helpers check too little of what those helpers promise. The drawing tests measure horizontal ink only and always draw at angle 0, so text at the wrong height or turned the wrong way goes unnoticed. A right-aligned text that leaves no ink, or ends far short of its point, also passes. Please cover the vertical position, the angle, the other alignment codes and even spreading, and make a drawing without ink fail. The spacing table and the font description checks should also cover mixed texts, all the unspaced marks and full-width font names. Keep the existing checks.

The drawing tests see a picture through `inkSpan`, which returns the first and last dark column of the image and discards the row. `draw` fixes the y coordinate at 10 and passes 0 as the angle to `gsSetLogFont`. Between them, these two helpers decide what the tests can notice. A text drawn at the wrong height has the same columns as a correct one, and an angle other than 0 is never drawn at all.

The contract of `gsDrawTextDC` promises more than that. The point lies at the top of the text, alignment code 1 means centre, 2 means right and anything else means left, and a text can be spread evenly over a width. The escapement in `LogFont` is documented as counter-clockwise. A regression in most of these promises would leave the current expectations green.

The horizontal checks are also one-sided. The right-aligned case only requires `right.second` to be at most 201. If the text ended at column 120, 80 pixels short of the point, 120 would still satisfy that limit. The left-aligned case has the mirror-image gap: a text starting at column 300 satisfies the requirement of at least 199. I want a lower and an upper limit on the edge that should touch the point.

Missing ink is a related weakness. For a blank image `inkSpan` gives 400 and -1. In the right-aligned check -1 is at most 201, so it passes, and in the unjustified check -1 is less than 100, so it passes too. The centred and spread cases would catch a blank image of their own, but they say nothing about the other calls. With the new helper a blank image produces a null rectangle, and the helper itself records a failure, so each measured drawing must contain ink.

I replace the pair with a `QRect`, because the painting library already has a type for a bounding box. Uniting a one-pixel rectangle for every dark pixel gives inclusive edges, so `left()` and `right()` mean the same columns as `first` and `second` did, and the old limits carry over with the same numbers. A second helper for rows beside `inkSpan` would also work, but it would repeat the scan and the threshold of 128, and the angle checks need both directions at once.

`draw` gains a y coordinate and an angle, both as trailing parameters with the defaults 10 and 0. Calls that care only about horizontal placement therefore stay short. The image grows from 60 to 200 rows. At 60 rows, a turned or lowered text could be clipped at an edge, and a clipped box might look correct. With the point at y = 100, a three-letter text of character height 20 has room in every direction.

For the vertical position I require the ink to start no higher than row 9 when y is 10, and to end by row 40. The lower limit is loose because the distance from the top of the text to the capitals depends on the font in use. The sharper check is the second drawing at y = 50: its ink must sit exactly 40 rows lower and begin in the same column. That follows from a whole-pixel shift and does not depend on the font's metrics.

For the angle, 90 degrees counter-clockwise means that the text runs upwards from the point with its top facing left. The ink must then be taller than it is wide, end at row 101 or above, and start at column 199 or later. A clockwise turn would put the ink below y = 100 and fail. At 180 degrees the text runs left and lies above the point, so the right and bottom edges are limited while the box stays wider than tall. I leave one pixel of play in each case, as the horizontal limits already do. I infer from the documented escapement that the drawing honours the angle this way.

The centred case currently asks only that the ink crosses column 200, which a text with a single column to the left of the point would satisfy. I keep both of those checks and add that the midpoint of the ink lies within 3 pixels of 200. The tolerance absorbs the different side bearings of the first and last letters. For the remaining codes I compare whole images: -1, 3 and 7 must give the same picture as 0. No font assumption enters there, because both pictures come from the same call with another code.

Justification keeps its limits and runs for two widths. For 300 the right edge must still be greater than 290 and at most 322, and for 200 the same formula gives greater than 190 and at most 222. One width alone would not show that the spread follows the argument. To test evenness I cut out 60 columns around the middle of the spread, column 170 for width 300, and require the second character's ink to be centred there within 4 pixels. If all the extra space went into one gap, the middle character would be missing from that strip or well off centre.

Two more justification inputs connect the drawing to the spacing rules. "A B" already contains a blank, so at width 300 its last letter must end near 320. "AB12" takes no inserted blank and has none of its own, so there is nothing to widen, and its ink must stay left of column 100 even though a width is given. The unjustified text keeps its limit of 100.

The spacing table gets mixed inputs, since its present rows mostly use one kind of character each. The rule looks at the character before the gap: "形A" becomes "形 A", while "A形" stays as it is, and "12出来" becomes "12出 来". A row with all the exempt marks pins the complete list, where "(1)/2" touches only three of them, and "1-2" becomes "1- 2" because the hyphen is not exempt. "abc" and "A B C" both give a count of 2, one from inserted and one from existing blanks. I do not add a text with a blank directly after a lower-case or full-width character, because the documented rule leaves room for doubt about whether a second blank is inserted there.

For the font description, the present check looks only at the length of a cut name, which 31 wrong characters would satisfy. I also compare the content with 31 letters F. The limit is documented in CP932 bytes, so a name of 15 full-width characters takes 30 bytes and must survive whole, although it takes 45 bytes in UTF-8. Counting UTF-8 bytes would cut it. I avoid a longer full-width name, because what happens at a half-cut character still has to be checked. The second call on the same `LogFont` also shows that height and angle are overwritten: -10 replaces -12, and 0 replaces 900.

Only test code changes, and the old expectations keep their limits under the rectangle's names. The combined drawing test becomes separate tests for alignment and justification, so a failure names the promise that broke. One thing to watch is the font: if the requested face is missing, the system substitutes another, and the tolerances are chosen so that ordinary metrics still fit.

@@ -2,7 +2,7 @@
  * Checks the progress window and the text helpers of Mod_DrawText by their visible results. The
  * WorkInfo tests go through gsWorkInfoOpen, gsWorkInfoStep and gsWorkInfoClose and look up the
  * window's labels and bar by object name, so renaming those widgets breaks the tests. The drawing
- * tests paint on an image and measure where the dark pixels lie.
+ * tests paint on an image and measure the box around the dark pixels.
  */
 #include "TestSupport.h"
 #include "core/Mod_DrawText.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
 
 using namespace coretest;
 using namespace Mod_WorkInfo;
@@ -107,10 +108,18 @@
     const Row rows[] = {
         {"three full-width", "出来形", "出 来 形", 2},
         {"capitals and digits keep together", "AB12", "AB12", 1},
+        {"blank before a capital", "形A", "形 A", 1},
+        {"no blank after a capital", "A形", "A形", 1},
+        {"digits before full-width", "12出来", "12出 来", 1},
+        {"full-width capitals spread", "ＡＢ", "Ａ Ｂ", 1},
         {"one character", "形", "形", 1},
         {"lower case spreads", "ab", "a b", 1},
         {"marks kept", "(1)/2", "(1)/2", 1},
+        {"every exempt mark kept", ".'():;,<>[]/", ".'():;,<>[]/", 1},
+        {"other marks spread", "1-2", "1- 2", 1},
         {"existing blank counts", "A B", "A B", 1},
+        {"two existing blanks", "A B C", "A B C", 2},
+        {"two inserted blanks", "abc", "a b c", 2},
         {"empty", "", "", 1},
     };
     for (const auto& row : rows) {
@@ -135,56 +144,115 @@
     EXPECT_EQ(f.lfWeight, 0);
     EXPECT_EQ(f.lfCharSet, 128);
     EXPECT_EQ(f.lfFaceName, "ＭＳ ゴシック");
-    // A name of 40 characters is cut to 31.
+    // A name of 40 characters is cut to its first 31.
     gsSetLogFont(f, std::string(40, 'F'), 10, 0);
     EXPECT_EQ(f.lfFaceName.size(), 31u);
+    EXPECT_EQ(f.lfFaceName, std::string(31, 'F'));
+    // The height and the angle of the first call are overwritten too.
+    EXPECT_EQ(f.lfHeight, -10);
+    EXPECT_EQ(f.lfEscapement, 0);
+    // The limit counts CP932 bytes: 15 full-width characters take 30 of them (45 in UTF-8).
+    const std::string wide = QStringLiteral("明").repeated(15).toStdString();
+    gsSetLogFont(f, wide, 10, 45);
+    EXPECT_EQ(f.lfFaceName, wide);
+    EXPECT_EQ(f.lfEscapement, 450);
 }
 
 namespace {
-// The horizontal extent of the ink drawn on a white image.
-std::pair<int, int> inkSpan(const QImage& img)
-{
-    // An image without ink gives its width and -1, here 400 and -1.
-    int first = img.width(), last = -1;
+// The smallest box around the ink drawn on a white image; an image without ink fails the test.
+QRect inkBox(const QImage& img)
+{
+    QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
-}
-
-QImage draw(const std::string& text, int alignment, double width, double x)
+            if (qGray(img.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(box.isNull()) << "no ink";
+    return box;
+}
+
+QImage draw(const std::string& text, int alignment, double width, double x, double y = 10,
+            double angle = 0)
 {
     // These tests have no fixture, and drawing text needs the application object.
     app();
-    QImage img(400, 60, QImage::Format_RGB32);
+    QImage img(400, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(Qt::black);
     LogFont f;
-    gsSetLogFont(f, "IPAGothic", 20, 0);
-    gsDrawTextDC(p, f, text, alignment, width, x, 10);
+    gsSetLogFont(f, "IPAGothic", 20, angle);
+    gsDrawTextDC(p, f, text, alignment, width, x, y);
     return img;
 }
 } // namespace
 
-TEST(DrawTextDC, AlignmentAndJustification)
-{
-    const auto left = inkSpan(draw("ABC", 0, 0, 200));
-    const auto right = inkSpan(draw("ABC", 2, 0, 200));
-    const auto centre = inkSpan(draw("ABC", 1, 0, 200));
+TEST(DrawTextDC, Alignment)
+{
+    const QImage leftImage = draw("ABC", 0, 0, 200);
+    const QRect left = inkBox(leftImage);
+    const QRect right = inkBox(draw("ABC", 2, 0, 200));
+    const QRect centre = inkBox(draw("ABC", 1, 0, 200));
     // The limits 199 and 201 allow one pixel of play around x = 200.
-    EXPECT_GE(left.first, 199);
-    EXPECT_LE(right.second, 201);
-    EXPECT_LT(centre.first, 200);
-    EXPECT_GT(centre.second, 200);
-    // Spread over 300 units from x = 20: the last character ends near 320.
-    const auto spread = inkSpan(draw("出来形", 0, 300, 20));
-    EXPECT_GE(spread.first, 19);
-    EXPECT_GT(spread.second, 290);
-    EXPECT_LE(spread.second, 322);
-    const auto plain = inkSpan(draw("出来形", 0, 0, 20));
-    EXPECT_LT(plain.second, 100); // width 0: no justification
-}
+    EXPECT_GE(left.left(), 199);
+    EXPECT_LE(right.right(), 201);
+    EXPECT_LT(centre.left(), 200);
+    EXPECT_GT(centre.right(), 200);
+    // The aligned edge is near the point, not merely on the proper side of it.
+    EXPECT_LE(left.left(), 210);
+    EXPECT_GE(right.right(), 190);
+    EXPECT_NEAR((centre.left() + centre.right()) / 2.0, 200, 3);
+    // Any code but 1 and 2 aligns left.
+    for (int code : {-1, 3, 7})
+        EXPECT_TRUE(draw("ABC", code, 0, 200) == leftImage) << code;
+}
+
+TEST(DrawTextDC, Justification)
+{
+    // Spread from x = 20: the last character ends near 20 plus the width.
+    for (int width : {200, 300}) {
+        const QImage img = draw("出来形", 0, width, 20);
+        const QRect spread = inkBox(img);
+        EXPECT_GE(spread.left(), 19) << width;
+        EXPECT_GT(spread.right(), width - 10) << width;
+        EXPECT_LE(spread.right(), width + 22) << width;
+        // Both gaps are equally wide, so the second character stands in the middle: it is
+        // looked for in a strip of 60 columns around that place.
+        const int middle = 20 + width / 2;
+        const QRect second = inkBox(img.copy(middle - 30, 0, 60, img.height()));
+        EXPECT_NEAR(second.center().x(), 30, 4) << width;
+    }
+    // A blank of the text itself is widened as well.
+    const QRect blank = inkBox(draw("A B", 0, 300, 20));
+    EXPECT_GT(blank.right(), 290);
+    EXPECT_LE(blank.right(), 322);
+    // Without any blank there is nothing to widen.
+    EXPECT_LT(inkBox(draw("AB12", 0, 300, 20)).right(), 100);
+    const QRect plain = inkBox(draw("出来形", 0, 0, 20));
+    EXPECT_LT(plain.right(), 100); // width 0: no justification
+}
+
+TEST(DrawTextDC, PointAtTheTopOfTheText)
+{
+    const QRect upper = inkBox(draw("ABC", 0, 0, 200, 10));
+    EXPECT_GE(upper.top(), 9);
+    // Loose, since the room above the capitals depends on the font.
+    EXPECT_LE(upper.bottom(), 40);
+    const QRect lower = inkBox(draw("ABC", 0, 0, 200, 50));
+    EXPECT_EQ(lower.top(), upper.top() + 40);
+    EXPECT_EQ(lower.left(), upper.left());
+}
+
+TEST(DrawTextDC, AngleTurnsCounterClockwise)
+{
+    // 90 degrees: the text runs upwards from the point, its top facing left.
+    const QRect up = inkBox(draw("ABC", 0, 0, 200, 100, 90));
+    EXPECT_GT(up.height(), up.width());
+    EXPECT_LE(up.bottom(), 101);
+    EXPECT_GE(up.left(), 199);
+    // 180 degrees: it runs to the left and lies above the point.
+    const QRect back = inkBox(draw("ABC", 0, 0, 200, 100, 180));
+    EXPECT_GT(back.width(), back.height());
+    EXPECT_LE(back.right(), 201);
+    EXPECT_LE(back.bottom(), 101);
+}
